The out-of-memory test of the LP engine's solves covers too little. Its models have only one-sided linear rows, and its LP is feasible at the origin, so an allocation failing while the engine handles an equality, a two-sided row or a free variable goes untested. The sweep also passes if no armed allocation ever fails, and nothing checks that the process still solves correctly afterwards. Please cover an LP and a small branch and bound with such rows, make a sweep without any failure an error, and check a clean solve of each model after its sweep.

The test solves each model cleanly twice, takes the allocation count of the second solve as `total`, and then repeats the solve with the k-th allocation failing, for k from 1 to `total`. A run in which the failure came must return `UM_RC_OUT_OF_MEMORY`, and any other run must return 0 with the checked optimum. That design is sound, so I keep it. What is thin is the set of models it runs over and what the sweep proves about itself.

The LP is x0 + x1 <= 4 and x0 + 3 x1 <= 6 with both variables in [0, 5]. At the origin both row values are 0, so the origin is already feasible. A simplex method probably has little or nothing to do there before it starts improving the objective. The work of finding a first feasible point, with whatever memory it takes, is then hardly reached by the failing allocations.

The branch and bound model has one >= row and one <= row, and all its variables have finite bounds. So neither model has an equality, a row with two finite bounds, or a free variable. Simplex codes usually treat these as separate cases, and I expect some of them to have their own storage or clean-up, though that has to be checked in the engine itself.

For the LP I want a model that has all three and an answer I can work out by hand. I take min 2 x0 + 3 x1 + x2 with x0 + x1 + x2 = 2 and 3 <= x0 - x2 <= 5, where x0 lies in [0, 5], x1 in [1, 5] and x2 is free. The origin moved into the bounds is (0, 1, 0). There the first row gives 1 instead of 2 and the second gives 0 instead of at least 3, so both rows are violated.

The equality gives x2 = 2 - x0 - x1, which turns the objective into 2 + x0 + 2 x1 and the second row into 5 <= 2 x0 + x1 <= 7. Raising x0 is the cheaper way to reach 5, so x1 stays at its lower bound 1 and x0 becomes 2. That gives x2 = -1 and an objective of 4 + 3 - 1 = 6. The optimum is unique, and the free variable ends up negative, so treating its lower bound as zero would give a wrong answer.

The continuous models also have their multipliers checked, so I want those to be well determined too. With the convention grad f + J^T lambda_c + lambda_x = 0, the row multipliers are -1.5 and -0.5, and the multiplier of x1 is -1.5. The ones at the lower bounds are negative, as they must be in a minimisation, and none is zero, so the vertex is not degenerate. The check therefore does not depend on which of several multiplier sets the solver picks.

For the branch and bound I want an equality row in the node LPs. I take min (x0 - 1.2)^2 + (x1 - 2.2)^2 + y with 2 x0 + 2 x1 + y = 7, where x0 and x1 are integers in [0, 3] and y lies in [0, 1.5]. Since 2 (x0 + x1) must lie between 5.5 and 7, the integers must sum to 3, and then y = 1. This leaves only four of the sixteen integer pairs feasible, while the existing model's rows exclude just two of its sixteen, so branching here runs into infeasible boxes far more easily.

The best pair is (1, 2) with 0.04 + 0.04 + 1 = 1.08. The pairs (0, 3) and (2, 1) both give 3.08, and (3, 0) gives 9.08. That distance matters, because a branch and bound may stop within a small gap, and no plausible gap confuses 1.08 with 3.08. I let y go up to 1.5 rather than 1 so that y = 1 is not squeezed against its bound, which would only make the node solves numerically harder without testing anything more about memory.

The second weakness is in the sweep. If `failing_new::fired()` is false, a run with k > 0 goes to the branch that expects 0 and the optimum. Suppose `total` is 3 and the replaced operator counts allocations but never throws: all three runs return 0 with the right answer, and the test passes without having tested anything. I have `solveFailingAt` return whether the armed allocation failed next to the count, and the sweep counts those runs. In the same example the count stays 0 and the test now fails.

I only require at least one failure in each sweep, not one for every k. A run that makes slightly fewer allocations than the counted one may never reach the last values of k, and the present test accepts that by checking the optimum instead. For k = 1, however, any solve that allocates at all must fail, so requiring a positive count is safe.

The third gap is what happens after the failures. Each run uses a fresh context, and a run whose allocation failed is only checked for its return code and for `UM_free`. If a failure left some process-wide state damaged without crashing, the next failing run would most likely still end out of memory and hide it. One more solve with k = 0 after the loop, held to the same optimum as the first two, would show it.

I also considered solving the same context again after it ran out of memory, which would be a stronger check. Whether the library promises that a context can be solved after such a failure is something I would have to confirm first, so I do not want to put that expectation into a test. A new context after a failed solve is a much weaker demand and a fair one for any library.

In the solve function itself, the problem is built up to three times for a single answer check. I build it once and use it for the sizes and for the check. The branch condition remains `k > 0 && failing_new::fired()`, because disarming with 0 keeps the last fired state, so a clean solve could otherwise be taken for a failed one. The flag is read once and used for both the branch and the returned result.

The new models need no new kind of expectation: they go through the same return code, optimum and `UM_free` checks as the others, in a table that already holds the builder, problem, optimum and method. Two more sweeps make the program run longer, roughly in proportion to their allocation counts, which I keep low by using three variables and at most two rows. The comment at the top has to describe the wider set of models and the extra checks, and the comment on the first LP should say that its origin is feasible, since that is what sets the two LPs apart.

@@ -1,9 +1,11 @@
 // Operator new failing inside the simplex engine's solves (this program
-// replaces it, failing_new.cpp): every allocation of a small LP solve by the
-// active set, and of a small branch and bound whose node LPs the engine
-// solves, is failed in turn. Each run must end out of memory when
+// replaces it, failing_new.cpp): every allocation of small LP solves by the
+// active set, and of small branch and bounds whose node LPs the engine
+// solves, is failed in turn. The models have one-sided, two-sided and equality
+// rows, and a free variable. Each run must end out of memory when
 // the failure came, and otherwise with the checked optimum; never a crash, a
-// block freed twice or a context that cannot be freed.
+// block freed twice or a context that cannot be freed. After the failures of
+// a model a clean solve must still find its optimum.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,7 +21,7 @@
 int quietPuts(const char*, void*) { return 0; }
 
 // min -x0 - 2 x1, x0 + x1 <= 4, x0 + 3 x1 <= 6, 0 <= x <= 5: -5 at (3, 1),
-// where both rows bind.
+// where both rows bind. The origin is feasible.
 void buildLp(UM_context* ctx) {
   const double lo[2] = {0, 0}, up[2] = {5, 5}, cost[2] = {-1, -2};
   const int vars[2] = {0, 1};
@@ -53,6 +55,48 @@
     g[0] = -1;
     g[1] = -2;
     *jac = {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 3}};
+  };
+  return pb;
+}
+
+// min 2 x0 + 3 x1 + x2, x0 + x1 + x2 = 2, 3 <= x0 - x2 <= 5, x0 in [0, 5],
+// x1 in [1, 5], x2 free: 6 at (2, 1, -1). The origin moved into the bounds
+// violates both rows, so a feasible point has to be found first.
+void buildInfeasibleStartLp(UM_context* ctx) {
+  const double lo[3] = {0, 1, -check::kInf}, up[3] = {5, 5, check::kInf}, cost[3] = {2, 3, 1};
+  const int vars[3] = {0, 1, 2}, ends[2] = {0, 2};
+  const double row0[3] = {1, 1, 1}, row1[2] = {1, -1};
+  ASSERT_EQ(UM_add_vars(ctx, 3, nullptr), 0);
+  ASSERT_EQ(UM_set_var_lobnds_all(ctx, lo), 0);
+  ASSERT_EQ(UM_set_var_upbnds_all(ctx, up), 0);
+  ASSERT_EQ(UM_add_cons(ctx, 2, nullptr), 0);
+  ASSERT_EQ(UM_add_con_linear_struct_one(ctx, 3, 0, vars, row0), 0);
+  ASSERT_EQ(UM_add_con_linear_struct_one(ctx, 2, 1, ends, row1), 0);
+  ASSERT_EQ(UM_set_con_eqbnd(ctx, 0, 2.0), 0);
+  ASSERT_EQ(UM_set_con_lobnd(ctx, 1, 3.0), 0);
+  ASSERT_EQ(UM_set_con_upbnd(ctx, 1, 5.0), 0);
+  ASSERT_EQ(UM_add_obj_linear_struct(ctx, 3, vars, cost), 0);
+  ASSERT_EQ(UM_set_int_param_by_name(ctx, "algorithm", 3), 0);
+}
+
+check::Problem infeasibleStartLpProblem() {
+  check::Problem pb;
+  pb.n = 3;
+  pb.m = 2;
+  pb.xlo = {0, 1, -check::kInf};
+  pb.xup = {5, 5, check::kInf};
+  pb.clo = {2, 3};
+  pb.cup = {2, 5};
+  pb.values = [](const double* x, double* f, double* c) {
+    *f = 2 * x[0] + 3 * x[1] + x[2];
+    c[0] = x[0] + x[1] + x[2];
+    c[1] = x[0] - x[2];
+  };
+  pb.derivatives = [](const double*, double* g, std::vector<check::Entry>* jac) {
+    g[0] = 2;
+    g[1] = 3;
+    g[2] = 1;
+    *jac = {{0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {1, 0, 1}, {1, 2, -1}};
   };
   return pb;
 }
@@ -95,6 +139,41 @@
   return pb;
 }
 
+// min (x0 - 1.2)^2 + (x1 - 2.2)^2 + y, 2 x0 + 2 x1 + y = 7, x0, x1 integer in
+// [0, 3], y in [0, 1.5], by structure: 1.08 at (1, 2, 1). The integers must
+// sum to 3; the next best pairs give 3.08.
+void buildEqualityMinlp(UM_context* ctx) {
+  const double lo[3] = {0, 0, 0}, up[3] = {3, 3, 1.5}, lin[3] = {-2.4, -4.4, 1}, sq[2] = {1, 1};
+  const int types[3] = {1, 1, 0}, vars[3] = {0, 1, 2}, diag[2] = {0, 1};
+  const double row[3] = {2, 2, 1};
+  ASSERT_EQ(UM_add_vars(ctx, 3, nullptr), 0);
+  ASSERT_EQ(UM_set_var_lobnds_all(ctx, lo), 0);
+  ASSERT_EQ(UM_set_var_upbnds_all(ctx, up), 0);
+  ASSERT_EQ(UM_set_var_types_all(ctx, types), 0);
+  ASSERT_EQ(UM_add_cons(ctx, 1, nullptr), 0);
+  ASSERT_EQ(UM_add_con_linear_struct_one(ctx, 3, 0, vars, row), 0);
+  ASSERT_EQ(UM_set_con_eqbnd(ctx, 0, 7.0), 0);
+  ASSERT_EQ(UM_add_obj_linear_struct(ctx, 3, vars, lin), 0);
+  ASSERT_EQ(UM_add_obj_quadratic_struct(ctx, 2, diag, diag, sq), 0);
+  ASSERT_EQ(UM_add_obj_constant(ctx, 1.2 * 1.2 + 2.2 * 2.2), 0);
+}
+
+check::Problem equalityMinlpProblem() {
+  check::Problem pb;
+  pb.n = 3;
+  pb.m = 1;
+  pb.xlo = {0, 0, 0};
+  pb.xup = {3, 3, 1.5};
+  pb.clo = {7};
+  pb.cup = {7};
+  pb.types = {1, 1, 0};
+  pb.values = [](const double* x, double* f, double* c) {
+    *f = (x[0] - 1.2) * (x[0] - 1.2) + (x[1] - 2.2) * (x[1] - 2.2) + x[2];
+    c[0] = 2 * x[0] + 2 * x[1] + x[2];
+  };
+  return pb;
+}
+
 struct Model {
   const char* name;
   void (*build)(UM_context* ctx);
@@ -103,13 +182,17 @@
   int mipMethod;  // 0: a continuous model
 };
 
-// Solves model, the k-th allocation of the solve failing (0: none); returns
-// the allocations the solve made. Checks the code and, on success, the
-// answer; the context must be freed either way.
-int64_t solveFailingAt(const Model& model, int64_t k) {
+struct Run {
+  int64_t taken;  // allocations the solve made
+  bool failed;    // whether the armed one was reached and failed
+};
+
+// Solves model, the k-th allocation of the solve failing (0: none). Checks
+// the code and, on success, the answer; the context must be freed either way.
+Run solveFailingAt(const Model& model, int64_t k) {
   UM_context* ctx = nullptr;
   EXPECT_EQ(UM_new(&ctx), 0);
-  if (ctx == nullptr) return 0;
+  if (ctx == nullptr) return {0, false};
   EXPECT_EQ(UM_set_puts_callback(ctx, quietPuts, nullptr), 0);
   model.build(ctx);
   if (model.mipMethod > 0) {
@@ -122,36 +205,46 @@
   const int rc = UM_solve(ctx);
   failing_new::arm(0);
   const int64_t taken = failing_new::taken() - start;
-  if (k > 0 && failing_new::fired()) {
+  const bool failed = k > 0 && failing_new::fired();
+  if (failed) {
     EXPECT_EQ(rc, UM_RC_OUT_OF_MEMORY);
   } else {
     EXPECT_EQ(rc, 0);
     if (rc == 0) {
-      // The multipliers are checked too on the continuous model.
-      const check::Answer answer = check::readAnswer(ctx, model.problem().n, model.problem().m, model.mipMethod == 0);
-      EXPECT_TRUE(check::answerIsOptimal(model.problem(), answer, model.optimum, 1e-6));
+      // The multipliers are checked too on the continuous models.
+      const check::Problem pb = model.problem();
+      const check::Answer answer = check::readAnswer(ctx, pb.n, pb.m, model.mipMethod == 0);
+      EXPECT_TRUE(check::answerIsOptimal(pb, answer, model.optimum, 1e-6));
     }
   }
   EXPECT_EQ(UM_free(&ctx), 0);
-  return taken;
+  return {taken, failed};
 }
 
 TEST(LpEngineOutOfMemory, AnyFailedAllocationOfASolveEndsItOutOfMemory) {
   const Model models[] = {
       {"LP by the active set", buildLp, lpProblem, -5.0, 0},
+      {"LP by the active set, infeasible start", buildInfeasibleStartLp, infeasibleStartLpProblem, 6.0, 0},
       {"MINLP, classic branch and bound", buildMinlp, minlpProblem, 0.32, 4},
+      {"MINLP with an equality, classic branch and bound", buildEqualityMinlp, equalityMinlpProblem, 1.08, 4},
   };
   for (const Model& model : models) {
     SCOPED_TRACE(model.name);
     // Twice clean: the first settles what a process allocates once.
     solveFailingAt(model, 0);
-    const int64_t total = solveFailingAt(model, 0);
+    const int64_t total = solveFailingAt(model, 0).taken;
     ASSERT_GT(total, 0);
+    int64_t failures = 0;
     for (int64_t k = 1; k <= total; ++k) {
       SCOPED_TRACE("allocation " + std::to_string(k));
-      solveFailingAt(model, k);
+      if (solveFailingAt(model, k).failed) ++failures;
       if (::testing::Test::HasFailure()) return;
     }
+    // A sweep in which nothing failed has tested nothing.
+    EXPECT_GT(failures, 0);
+    // The failures must leave nothing behind that spoils a later solve.
+    SCOPED_TRACE("clean solve after the failures");
+    solveFailingAt(model, 0);
   }
 }
 
